The loop in encodeWithCaptions that encodes the captioned test clip mixes two jobs: building a black picture with its caption bytes, and feeding the encoder. It also spells out frame allocation by hand, although the media header already offers that. Please separate the building of a frame from its encoding and drop the duplicated allocation, so the loop is easy to follow. The encoded clip must stay the same.

For every pair in stream.pairs(), the loop body allocates an empty frame, sets format, width, height and pts, asks av_frame_get_buffer for memory, paints the picture black, attaches three bytes of A53 side data, and only then sends the frame and drains the encoder. The part that concerns encoding is the timestamp, the send and the drain. Everything else describes what one captioned picture looks like, and it hides the short sequence that the loop is really about.

Part of that body is also a copy. tools/media/libav.h declares a makeFrame overload that takes a pixel format, a width and a height, sets those three fields and calls av_frame_get_buffer with the same alignment argument, 0. The loop uses the overload without arguments and repeats those steps itself. I call the longer overload and move the picture and its side data into a small function that takes one caption pair and returns a Frame. Calling the overload inside the loop would remove the copy, but the pitches, the black fill and the side data would still sit between the loop header and the send. A lambda beside drain would not help much either, because building the picture needs nothing from the encoder or the muxer.

The timestamp stays in the loop, since it depends on the index and not on the pair. The new function names AV_PIX_FMT_YUV420P directly instead of reading encoder->pix_fmt. The black fill already names that constant, so the picture now has its format from one place. If the encoder were ever configured for another format, this function would have to follow, and the check on avcodec_send_frame would probably catch the mismatch.

One failure path changes. If the pixel buffer can't be allocated, the present ASSERT_GE returns from encodeWithCaptions, whereas makeFrame throws std::bad_alloc. GoogleTest normally reports an escaped exception as a failure of the running test, so the problem is still noticed, and the test stops there instead of going on with an incomplete clip. The check on avcodec_send_frame remains an ASSERT_GE in the loop.

Take the pair 0x94, 0x20 at index 0. The present lines give a black 640x360 frame with pts 0 and side data 0xFC, 0x94, 0x20, and the new lines give the same. A silent pair, which is 0x80, 0x80 with parity, at index 7 gives pts 7 and 0xFC, 0x80, 0x80 both ways. No new case is needed, because the input to the encoder is unchanged. The existing test that burns captions carried by the video itself should be enough to pin this down: it reads the text back, so a lost or swapped byte would probably show there.

@@ -64,6 +64,21 @@
   EXPECT_EQ(lastRow(decodeAs(at("out.nut"), AV_PIX_FMT_GRAY8), 0, 5), "Hello");
 }
 
+/// A black frame that brings one caption pair.
+Frame blackFrameWith(const nkdraw::test::CaptionPair& pair) {
+  Frame frame = makeFrame(AV_PIX_FMT_YUV420P, kWidth, kHeight);
+  // av_image_fill_black takes ptrdiff_t pitches, so the int line sizes are widened here; the
+  // fourth plane is unused.
+  const std::ptrdiff_t pitches[] = {frame->linesize[0], frame->linesize[1], frame->linesize[2], 0};
+  av_image_fill_black(frame->data, pitches, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, kWidth, kHeight);
+  // Three bytes of A53 side data: 0xFC, then the pair's two bytes.
+  AVFrameSideData* const side = av_frame_new_side_data(frame.get(), AV_FRAME_DATA_A53_CC, 3);
+  side->data[0] = 0xFC;
+  side->data[1] = pair[0];
+  side->data[2] = pair[1];
+  return frame;
+}
+
 /// An H.264 clip whose frames bring a stream's pairs.
 void encodeWithCaptions(const std::string& path, const CaptionStream& stream) {
   AVFormatContext* file = nullptr;
@@ -99,23 +114,8 @@
   };
   // One black frame is encoded per caption pair.
   for (std::size_t i = 0; i < stream.pairs().size(); ++i) {
-    const Frame frame = makeFrame();
-    frame->format = encoder->pix_fmt;
-    frame->width = kWidth;
-    frame->height = kHeight;
+    const Frame frame = blackFrameWith(stream.pairs()[i]);
     frame->pts = static_cast<std::int64_t>(i);
-    ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-    // av_image_fill_black takes ptrdiff_t pitches, so the int line sizes are widened here; the
-    // fourth plane is unused.
-    const std::ptrdiff_t pitches[] = {frame->linesize[0], frame->linesize[1], frame->linesize[2],
-                                      0};
-    av_image_fill_black(frame->data, pitches, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, kWidth,
-                        kHeight);
-    // Three bytes of A53 side data: 0xFC, then the pair's two bytes.
-    AVFrameSideData* const side = av_frame_new_side_data(frame.get(), AV_FRAME_DATA_A53_CC, 3);
-    side->data[0] = 0xFC;
-    side->data[1] = stream.pairs()[i][0];
-    side->data[2] = stream.pairs()[i][1];
     ASSERT_GE(avcodec_send_frame(encoder.get(), frame.get()), 0);
     drain();
   }
